When a stored run record cannot be read, the problem text often gives too little to find the fault. A record of another version, an empty file and an unrelated file all get the same sentence. A file entry with the wrong number of parts is called unknown, and a bad header instant is not quoted. No problem found in an entry says which entry it is in.

The text should say what the start of the file looks like, what is wrong with the entry, and where that entry is. Today's wording should stay at the front, and the same records should be accepted.

ParseRunRecord answers with a reason or with nothing, and that reason is all a person gets when a record is refused. The command line, the preparation of a run and the field history all call ReadRunRecord, whose StoredRecord has a problem member meant to name the file and the reason. So the parser's sentence probably reaches the user, who then has a folder and a short phrase to work with.

The first gap is the version check. Any bytes that do not start with kVersionLine give "it is not a run record of this version". An empty file, a record whose first line carries the number 2, and a text file copied over the record by mistake all end there. These cases call for different responses: a newer record suggests a newer version of the tool, while an empty file suggests an interrupted write.

The second gap is position. Each failure inside the loop returns its reason alone, whether it comes from EntryReader, AssignSetting, ParseFieldEntry or the checks on a file entry. A record holds one entry per setting, field and file, so it can be long. When the reader fails because a size does not match, its reason probably concerns the entry's form and gives no hint of how far reading got.

The third gap is the final else branch. The setting branch requires two chunks and the file branch three, and any other count falls through to the sentence about an entry this version does not know. For the kind "file" that is misleading, because the parser knows the kind perfectly well and only the count is wrong. The bad header instant has a milder form of the same problem: the message names the file but leaves out the text that was refused.

I want the extra detail to follow the present wording and not replace it. Each sentence stays as the beginning of the new one, so anything that looks for a known phrase in the problem still finds it. Putting the entry number first would read well too, but it would change how every message begins for no real gain.

For the version line I add a helper, VersionProblem, which is called only once the comparison with kVersionLine has failed. It separates four cases: no bytes at all, no line feed anywhere, a first line with the known prefix and a number, and any other first line. The prefix is cut from kVersionLine itself, so the two cannot drift apart. The comparison that decides acceptance is untouched, so a record of another version is still refused, only with a clearer reason.

The number needs some care. A record cut off just before its first line feed still reads as version 1, and telling the user that it has version 1 would be confusing, so the missing line feed is tested earlier. A number with a leading zero, or with anything but digits, is not reported as a version either, and the whole first line is quoted instead. Once those cases are out of the way, the number 1 cannot reach the version message, because that line would have matched kVersionLine.

For the position I considered a byte offset, but EntryReader offers only AtEnd and Next, and its remaining bytes are private. Counting entries in the loop needs nothing from the reader. A bare number is awkward to find in a file whose chunks may hold any bytes, so the place also names the last entry that was read well. That gives a name to search for, and the damaged entry comes right after it.

The count goes up before Next is called, so an entry that the reader itself refuses has a number as well. The kind of the last good entry has to be copied, because Next writes into the same kind string each time. Its name can remain a string_view, since the chunks are views into the bytes passed to ParseRunRecord, and those outlive the loop. The excerpt is built only when something fails, so a good record costs one short string assignment per entry.

Taking chunks.front() after the branches is safe for settings and files, whose counts are checked. A field entry is documented as four chunks followed by its options, and ParseFieldEntry gives a reason when the chunks are not a field, so an accepted field has its ID first. It is worth confirming that ParseFieldEntry checks the count before it reads any chunk, although the present loop already relies on that.

Take a record with a correct first line whose only entry is "file 1 1" with the chunks a and b. At present the result is: it holds an entry "file" that this version does not know. With the new code the same sentence continues with ": it has 2 parts instead of 3 (entry 1)". No earlier entry is named, because there is none. If a setting FORMW had been read just before, the place would be (entry 2, after the setting "FORMW").

For the version, take a first line that matches kVersionLine except that its number is 2. Today the answer is the bare sentence about this version, and afterwards it ends with: it has version "2". If the line feeds were converted to CR LF, the number is followed by a carriage return, so the first line is quoted and QuotedExcerpt shows that control character in escaped form. That points straight at the conversion, which the present text hides completely.

The two chunk counts become constants, because the branch conditions and the message now both depend on them, and a message quoting a count that the condition no longer uses would be worse than none. The comment above the setting branch has to say that the fall-through error gives the counts. One detail still has to be checked: if AssignSetting ends its sentence with a full stop, the place in parentheses follows that stop, which is readable but slightly untidy.

Tests should pin down each of the four answers to a bad first line, including the one cut off before its line feed. They should also cover a "file" entry with two chunks, an unknown kind that gets no count, a refused instant that is quoted, and a failure in a later entry whose place names the entry before it. The existing regeneration tests only ask whether a spoiled record gives a problem and a good one gives none, and both outcomes stay as they are.

@@ -4,7 +4,8 @@
  * they give the same bytes. RecordEquals lets a caller compare a would-be record with a stored one
  * without building it. Parsing checks every file path with IsSafeRecordPath and every header
  * instant with ParseHeaderInstant, so a record read back names only paths below the output folder
- * and outside the tool's own folder.
+ * and outside the tool's own folder. A problem with an entry ends with the place of that entry, and
+ * a problem with the first line says what stands there instead.
  */
 #include "regen/RunRecord.h"
 
@@ -24,6 +25,61 @@
 
 // The first bytes of every record; a file starting otherwise is refused before any entry is read.
 constexpr std::string_view kVersionLine = "tablesmith-run-record 1\n";
+// The version line up to its number, by which a record of another version is told from other files.
+constexpr std::string_view kVersionPrefix = kVersionLine.substr(0, kVersionLine.rfind(' ') + 1);
+
+// The chunks of a setting entry (name, value) and of a file entry (path, bytes, header instant).
+constexpr std::size_t kSettingChunks = 2;
+constexpr std::size_t kFileChunks = 3;
+
+// Why bytes that do not start with kVersionLine are refused.
+std::string VersionProblem(std::string_view bytes) {
+  const std::string problem = "it is not a run record of this version: ";
+  if (bytes.empty()) return problem + "it is empty";
+  const std::size_t lineEnd = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, lineEnd);
+  // Asked before the number is looked at: a record cut off here may still show this version's.
+  if (lineEnd == std::string_view::npos) {
+    return problem + "it ends inside its first line " + QuotedExcerpt(line);
+  }
+  if (line.substr(0, kVersionPrefix.size()) == kVersionPrefix) {
+    const std::string_view number = line.substr(kVersionPrefix.size());
+    if (!number.empty() && number.front() != '0' &&
+        number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return problem + "it has version " + QuotedExcerpt(number);
+    }
+  }
+  return problem + "its first line is " + QuotedExcerpt(line);
+}
+
+// The problem with an entry that the parser cannot take: its kind is unknown, or the kind is known
+// and the number of chunks is wrong, in which case both counts are given.
+std::string EntryProblem(std::string_view kind, std::size_t count) {
+  std::string problem =
+      "it holds an entry " + QuotedExcerpt(kind) + " that this version does not know";
+  std::size_t needed = 0;
+  if (kind == "setting") needed = kSettingChunks;
+  if (kind == "file" || kind == "extra") needed = kFileChunks;
+  if (needed != 0) {
+    problem += ": it has " + std::to_string(count) + (count == 1 ? " part" : " parts") +
+               " instead of " + std::to_string(needed);
+  }
+  return problem;
+}
+
+// How far the entries of a record have been read.
+struct EntryPosition {
+  std::size_t number = 0;     // of the entry being read, the first one being 1
+  std::string lastKind;       // the last entry read well; empty before there is one
+  std::string_view lastName;  // its first chunk: a setting's name, a field's ID, a file's path
+
+  // The problem followed by the place of the entry it was found in.
+  std::string Locate(const std::string& problem) const {
+    std::string text = problem + " (entry " + std::to_string(number);
+    if (!lastKind.empty()) text += ", after the " + lastKind + " " + QuotedExcerpt(lastName);
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -112,7 +168,7 @@
 
 std::optional<std::string> ParseRunRecord(std::string_view bytes, RunRecord& record) {
   if (bytes.substr(0, kVersionLine.size()) != kVersionLine) {
-    return "it is not a run record of this version";
+    return VersionProblem(bytes);
   }
   // Cleared first so that no entry from an earlier record survives; on an error the record is left
   // partly filled.
@@ -120,32 +176,44 @@
   EntryReader reader(bytes.substr(kVersionLine.size()));
   std::string kind;
   std::vector<std::string_view> chunks;
+  EntryPosition position;
   while (!reader.AtEnd()) {
-    if (auto error = reader.Next(kind, chunks)) return error;
-    // A setting entry needs exactly two chunks, name and value, and a file entry three, path,
-    // bytes and header instant; any other count falls through to the unknown-entry error.
-    if (kind == "setting" && chunks.size() == 2) {
+    // Counted before it is read, so that an entry the reader refuses has its number too.
+    ++position.number;
+    if (auto error = reader.Next(kind, chunks)) return position.Locate(*error);
+    // A setting or file entry with any other number of chunks falls through to the last branch,
+    // whose error gives the count found and the count needed.
+    if (kind == "setting" && chunks.size() == kSettingChunks) {
       const SettingInfo* info = FindSetting(chunks[0]);
-      if (!info) return "it names an unknown setting " + QuotedExcerpt(chunks[0]);
-      if (auto error = AssignSetting(record.settings, *info, chunks[1])) return error;
+      if (!info) {
+        return position.Locate("it names an unknown setting " + QuotedExcerpt(chunks[0]));
+      }
+      if (auto error = AssignSetting(record.settings, *info, chunks[1])) {
+        return position.Locate(*error);
+      }
     } else if (kind == "field") {
       FieldDefinition field;
-      if (auto error = ParseFieldEntry(chunks, field)) return error;
+      if (auto error = ParseFieldEntry(chunks, field)) return position.Locate(*error);
       record.fields.push_back(std::move(field));
-    } else if ((kind == "file" || kind == "extra") && chunks.size() == 3) {
+    } else if ((kind == "file" || kind == "extra") && chunks.size() == kFileChunks) {
       if (!IsSafeRecordPath(chunks[0])) {
-        return "it lists the path " + QuotedExcerpt(chunks[0]) + ", outside the output folder";
+        return position.Locate("it lists the path " + QuotedExcerpt(chunks[0]) +
+                               ", outside the output folder");
       }
       // An empty instant stands for a file without a header comment block.
       if (!chunks[2].empty() && !ParseHeaderInstant(chunks[2])) {
-        return "the file " + QuotedExcerpt(chunks[0]) + " has a bad header instant";
+        return position.Locate("the file " + QuotedExcerpt(chunks[0]) +
+                               " has a bad header instant " + QuotedExcerpt(chunks[2]));
       }
       // A path listed twice keeps its last entry.
       record.files[std::string(chunks[0])] = {std::string(chunks[1]), std::string(chunks[2]),
                                               kind == "extra"};
     } else {
-      return "it holds an entry " + QuotedExcerpt(kind) + " that this version does not know";
+      return position.Locate(EntryProblem(kind, chunks.size()));
     }
+    // The kind is copied, as the next entry overwrites it; the name stays a view into `bytes`.
+    position.lastKind = kind;
+    position.lastName = chunks.front();
   }
   return std::nullopt;
 }
